checkUserFolderWritable leaves writeCheck.txt behind when writing to it fails, and still answers true when the file cannot be deleted. The check file should not survive a failed write. A folder that refuses the deletion should count as not writable, with the usual error box, so that start-up does not continue on an unusable folder.

checkUserFolderWritable opens writeCheck.txt with WriteOnly and Truncate, writes 13 bytes, flushes, closes, and folds the outcome into written. If written is false, it shows the error and returns at once, so file.remove() is reached only after a successful write. Even there its result is discarded, although the function's declaration promises false when writing or deleting the file fails. The two gaps feed each other: a failed start can leave the file behind, and opening a file that already exists proves only that this file is writable, not that the folder accepts changes.

Take a folder without write permission that still holds a writable writeCheck.txt. Today open succeeds on the existing file, write returns 13, and flush and close succeed, so written is true. The deletion then fails unnoticed and the answer is true. With the deletion counted, removed is false, the error box appears and the answer is false. Now take a full disk where the file can be created but flush fails. The answer is false both today and afterwards, but today the file stays in the user's folder, whereas afterwards it is deleted.

I move the deletion into the branch where open succeeded, after close, and keep the result of each step in its own constant. That way the deletion runs whatever the write gave, and the close error is read before remove() can reset it. Deleting any old file before opening would be an alternative, but it would still leave the new file behind after a failed write, and the final deletion would have to be checked anyway. If open itself fails, nothing is deleted, because whatever stands under that name was not opened by this check.

The error text and its folder argument stay the same, since a folder that refuses the deletion is not usable for writing either. initializeApplication returns false when this check does, so a start that used to go on with such a folder now ends after the box. Tests should pin down the read-only folder with an existing check file, and a failed write that leaves no writeCheck.txt. The permission case probably has to be skipped when the tests run as root, because root ignores folder permissions.

@@ -89,18 +89,22 @@
     QFile file(joinPath(folder, QStringLiteral("writeCheck.txt")));
     static constexpr char content[] = "Write test ok";
     const qint64 size = qint64(sizeof(content) - 1);
-    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content, size) == size;
-    if (file.isOpen()) {
-        written = file.flush() && written;
+    bool usable = false;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        const bool written = file.write(content, size) == size;
+        const bool flushed = file.flush();
         file.close();
-        written = written && file.error() == QFileDevice::NoError;
-    }
-    if (!written) {
+        const bool closed = file.error() == QFileDevice::NoError;
+        // Removed after a failed write too. A file left by an earlier start can be written even
+        // in a folder that takes no changes; only the removal tells.
+        const bool removed = file.remove();
+        usable = written && flushed && closed && removed;
+    }
+    if (!usable) {
         showError(getTextValueWithArgs(QStringLiteral("STRING_CONST.error.cantWriteDocumentsFolder"),
                                        QStringList{folder}));
         return false;
     }
-    file.remove();
     return true;
 }
 
